The test that a prefix match beats the analyser runs on a full-mode list alone. A windowed list could let "дома" drift from ДОМАШНИЙ to ДОМ unnoticed. Cover both list modes, and also check the article shown, the typed text and that no error is reported.

prefixMatch_isNeverMovedByTheAnalyser calls startWithChoice without its windowed argument, so the set is written in full mode. It types "дома" and checks the current headword and the list's row. The rule it protects matters in windowed mode too. There, HeadwordSearch limits both the prefix search and the word forms to the key letter's range of the letter index, and the list is rebuilt around the target by showRowsAround. ДОМ and ДОМАШНИЙ begin with the same letter, so both are candidates inside that range, and a wrong order of the two searches could surface there as well.

I make the test data-driven with a windowed column and pass the fetched value to startWithChoice. A second test function for windowed mode would repeat the same query and the same expectations, and the two copies could drift apart. With one body, both modes have to give the same headword and row, and a failure names the mode in its row tag.

The present checks also stop at the controller's headword and the row. I add a wait for the ДОМАШНИЙ article, so the test confirms that the page follows the selection. I also check that the box still holds "дома": the typed text differs from the selected headword, and choosing such a row empties the box unless a search is moving the list. The window's target needs an expectation per mode, since it is the entry the window was built around in windowed mode and stays 0 in full mode. Finally, the fixture's error list has to be empty.

For example, "дома" is tried once at present, with a full list, and gives ДОМАШНИЙ. With the two data rows it is tried in each mode and has to give ДОМАШНИЙ both times, with windowTarget() equal to that headword's index in windowed mode and 0 in full mode. The row comparison should hold in windowed mode too, because the set is probably small enough for the window to begin at the first entry.

@@ -72,6 +72,7 @@
     void onBySettingsFile_typedFormSelectsItsHeadword_data();
     void onBySettingsFile_typedFormSelectsItsHeadword();
     void onByOption_stressedQueryAndLookUpFromTheArticle();
+    void prefixMatch_isNeverMovedByTheAnalyser_data();
     void prefixMatch_isNeverMovedByTheAnalyser();
     void missingDictionary_nothingMoves();
 };
@@ -271,10 +272,19 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+// ДОМ and ДОМАШНИЙ share their key letter, so in windowed mode both lie in the range searched.
+void tst_WordForms::prefixMatch_isNeverMovedByTheAnalyser_data()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::newRow("full mode") << false;
+    QTest::newRow("windowed mode") << true;
+}
+
 void tst_WordForms::prefixMatch_isNeverMovedByTheAnalyser()
 {
-    MainWindowFixture fixture;
-    MainWindow *form = startWithChoice(fixture, {u"--word-forms"_s});
+    QFETCH(bool, windowed);
+    MainWindowFixture fixture;
+    MainWindow *form = startWithChoice(fixture, {u"--word-forms"_s}, windowed);
     QVERIFY(form);
 
     // "дома" is a form of ДОМ, but ДОМАШНИЙ begins with it.
@@ -282,7 +292,13 @@
 
     // The prefix search finds ДОМАШНИЙ first, and the analyser does not take the list back to ДОМ.
     QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"ДОМАШНИЙ"_s);
+    QVERIFY(fixture.waitForArticle(articleOf(u"ДОМАШНИЙ"_s)));
     QCOMPARE(form->wordList()->row(), Words.indexOf(u"ДОМАШНИЙ"_s));
+    // The window is built around the prefix match; in full mode its target stays 0.
+    QCOMPARE(fixture.form()->wordListController().windowTarget(), windowed ? Words.indexOf(u"ДОМАШНИЙ"_s) : 0);
+    // The box keeps the text as typed.
+    QCOMPARE(form->queryBox()->text(), u"дома"_s);
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 // An analyser whose data folder does not exist finds no forms, and the plain search keeps working.
